The export tests check the WAV files by name, size and format, but never look at the sound inside them. An export that put a stem's audio into mix.wav, swapped two stems or exchanged left and right would still pass. Please cover the audio itself, for the mix and for the stems, so that a producer who rebuilds a loop from the folder gets the right sound in each file.

An OfflineRender carries a mix and a list of named stems, and each of them is a StereoBuffer with a left and a right side. The checks just before the new test compare loop.mid and project.json with their full expected contents. The WAV files probably get no such treatment, only checks of size and header. The sox helper does not close the gap either, because soxSeesStereo24 reports on the sample format, the rate and the frame count, not on sample values.

That matters because buffers of equal length give files of equal size. With 4000 frames of 6 bytes after a 44-byte header, a WAV has 24044 bytes whichever buffer went into it. If the kick and hat buffers changed places, a size check could not tell. In the new test the kick's left side is 0.4 and the hat's is -0.3, so the same mistake makes the kick file read -0.3 where 0.4 is expected, and the test fails with the file's name.

I give all eight sides of the four buffers a level of their own, with both signs present. A wrong buffer, exchanged sides or a lost sign then shows in the first frame. I also set the last left sample of each buffer to zero, which leaves the right side of that frame at its level. This pins the end of the file as well, so audio shifted by one frame or written backwards is noticed. Comparing whole files byte for byte would be stricter, but it would tie the test to the writer's exact rounding, which is not what is in question here.

Reading a sample needs a small helper, because a 24-bit number has no matching integer type. sampleAt takes three bytes, lowest first, and subtracts 0x1000000 when the value is 0x800000 or more. The mix's right side of -0.25 should be stored as the bytes 00 00 E0 at offset 47. They read as 14680064, become -2097152 after the subtraction, and give -0.25 after division by 8388608. Without the sign step the result would be 1.75. The helper uses wav.at, so a missing or short file throws and fails the test instead of reading outside the string.

The comparison allows a difference of 1e-4. One 24-bit step is about 1.2e-7, so this leaves ample room for rounding and for a full scale of either 8388607 or 8388608, while the closest two levels are 0.05 apart. The test relies on writeExportFolder storing the levels it receives. That fits its description as a writer of a finished render, since bringing down loud renders is described as part of the offline render. No production code has to change for this.

@@ -77,6 +77,16 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// One sample of a 24-bit stereo WAV's bytes as a fraction of full scale. Side 0 is left, 1 right.
+double sampleAt(const std::string& wav, std::size_t frame, std::size_t side) {
+    // A 44-byte header, then 3 bytes a side with the lowest first. at() throws on a short file.
+    const std::size_t first = 44 + frame * 6 + side * 3;
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < 3; ++i) value |= static_cast<unsigned char>(wav.at(first + i)) << (8 * i);
+    if (value >= 0x800000) value -= 0x1000000;  // the top bit is the sign
+    return value / 8388608.0;
 }
 
 // Gives the MIDI bytes as a string, so they can be compared directly with a file's contents.
@@ -120,6 +130,37 @@
     ASSERT_TRUE(writeExportFolder(exportRender(song), song, nullptr, alone, error)) << error;
     EXPECT_EQ(kmtest::readFile(fs::path(alone) / "loop.mid"), midiText(song, nullptr));
     EXPECT_EQ(kmtest::readFile(fs::path(alone) / "project.json"), writeStateJson(song, 2));
+}
+
+// Buffers of one length give files of one size, so only the samples show which buffer a file holds.
+TEST(ExportFolder, EachWavHoldsTheSoundOfItsOwnBuffer) {
+    kmtest::TempDir dir;
+    const Loop loop = exportLoop();
+    OfflineRender r = exportRender(loop);
+    struct Case {
+        const char* file;
+        StereoBuffer& buffer;
+        float left, right;  // no level is used twice
+    };
+    const Case cases[] = {{"mix.wav", r.mix, 0.5f, -0.25f},
+                          {"stems/kick_Kick_A_1.wav", r.stems[0].audio, 0.4f, -0.1f},
+                          {"stems/hat_Hat1.wav", r.stems[1].audio, -0.3f, 0.2f},
+                          {"stems/reverb.wav", r.stems[2].audio, 0.05f, -0.6f}};
+    for (const Case& c : cases) {
+        c.buffer.left.assign(4000, c.left);
+        c.buffer.right.assign(4000, c.right);
+        c.buffer.left.back() = 0.0f;  // tells the last frame from the others
+    }
+    std::string error;
+    ASSERT_TRUE(writeExportFolder(r, loop, nullptr, (dir / "out").string(), error)) << error;
+    for (const Case& c : cases) {
+        const std::string wav = kmtest::readFile(dir / "out" / c.file);
+        // Far wider than a 24-bit rounding step, far narrower than the gap between two levels.
+        EXPECT_NEAR(sampleAt(wav, 0, 0), c.left, 1e-4) << c.file;
+        EXPECT_NEAR(sampleAt(wav, 0, 1), c.right, 1e-4) << c.file;
+        EXPECT_NEAR(sampleAt(wav, 3999, 0), 0.0, 1e-4) << c.file;
+        EXPECT_NEAR(sampleAt(wav, 3999, 1), c.right, 1e-4) << c.file;
+    }
 }
 
 TEST(ExportFolder, ASecondExportReplacesItsOwnFilesOnly) {
